The tests of Vok2ConfigOption say little about the owner argument. The owner cases with no dialog to show use a null owner or the address of a plain int. Please also cover a handle whose window has been destroyed, and a null or refused record passed together with a living owner. Cover too a nested call that names the open dialog as its owner, and an owned dialog that is cancelled after its settings were changed. Applications pass real window handles, so return codes, untouched records and a still usable owner matter there.

Vok2ConfigOption takes an owner and a record, and the table in CallsThatShowNoWindow exercises the two almost independently. Its "not a window" case passes the address of `anything` with a good record. Its "null record", "copies 0" and "platen 5" cases pass nullptr as the owner. So no row combines a real window with a record that has to be turned down, although an application with a main window makes exactly that call.

The second gap is the kind of bad owner. The address of an int was never a window handle, so it is the easy case. The mistake an application is more likely to make is to keep a handle after its window has been destroyed. The ui layer documents that WindowFromHandle gives null for a handle whose window no longer exists, so the export should answer VOK2_E_CONFIG_NOT_WINDOW there as well. A lookup that remembered old handles would still pass the `&anything` case, and that is why I want a separate row.

To get such a handle, I make a second dialog, `closed`, read its Handle() while it exists, and then call DestroyModeless. The value has to be read first, because Handle() is null once no widget is bound, and a null owner is legitimate and would open the dialog. I therefore assert that `gone` is not null and that WindowFromHandle gives null for it. With both assertions the row cannot turn into a different case without anybody noticing. I create `owner` before `closed`, so the two handles exist together and cannot be the same value.

Take the "copies 0" row as an example. Today the call receives nullptr and a record whose uiCopies is 0, and -1102 is expected. The new "copies 0, owned" row passes owner.Handle() with the same record and also expects -1102. The code follows from the record, since a living owner gives the export nothing to object to. The same holds for byPlatenSize 5 with -1105, and for a null record with VOK2_E_CONFIG_FAILED.

I leave out a row that combines the destroyed handle with a bad record. Two faults in one call would pin down the order in which the export examines its arguments, and nothing here promises that order. In each new row exactly one argument is wrong, so the expected code is unambiguous.

The new rows can go into the existing table, because the loop body already does what they need: it installs a handler that notes a showing, compares the return value, and compares the record's bytes when there is a record. A separate test for owned refusals would repeat that body. After the loop I open the dialog once with `owner` and end it with OK, expecting 1. This shows that the refusals left the owner able to own a dialog, and the Run call replaces the last handler, which refers to a `shown` that is out of scope by then.

The owner test also stops early: it ends one owned dialog with 1 and then destroys the owner. I add a second owned dialog on the same handle and cancel it, with 0 as the expected result. A plain Cancel would prove little about the record, because the controls would still hold what the record says, so a wrong write could store the same bytes. The script therefore clicks kDefault first. The fixture's record has iCyanBalance 2, while the standard settings probably have a cyan balance of 0, so a Cancel that wrote the controls back should change the bytes.

For that comparison I copy the record after the OK, not before it. OK may write fields that the dialog edits, and whether its output equals the input byte for byte is not the question here. What the check pins down is that the cancelled run leaves the record as the accepted run left it. I also check that the owner's handle still leads to `owner` before the test destroys it.

In the nested test, the script calls the export with a null owner while the first dialog is open. The more natural nested call names the open dialog as the owner, because that is the window in front. Its handle belongs to a living window and `second` is a good record, so the remaining reason to refuse is that a dialog is already open, and VOK2_E_CONFIG_FAILED is the right answer. For example, `nested` starts at 0 and receives that code today; `nestedOwned` also starts at 0 and has to receive the same code.

After both nested calls, I check that the driver's current dialog is still the one that was open at the start of the script. I also expect UnexpectedDialogs() to be empty, which catches a nested dialog that opened without a script and was cancelled by the driver. The existing byte comparison of `second` runs after both calls, so it covers the owned one without a further copy. The dialog opened at the end now follows two refusals, so the comment above it has to speak of calls in the plural.

Nothing beyond the tests has to change, and the present checks keep their expected values. The driver, the dialog class and WindowFromHandle already offer what I need, and the headers that declare them come in through the includes used here. The comment at the top of the file should mention the wider range of owners, so that a reader knows where destroyed handles and owned refusals are tested.

@@ -1,5 +1,6 @@
-// Vok2ConfigOption's frame: owners, records the check refuses, and calls that cannot show the
-// dialog, each leaving the record as it was.
+// Vok2ConfigOption's frame: owners (living windows, destroyed ones and the open dialog itself),
+// records the check refuses with and without an owner, and calls that cannot show the dialog,
+// each leaving the record as it was.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,12 +32,36 @@
                 },
                 owner.Handle()),
             1);
+  // The owner outlives its dialog, and its handle serves for the next one. Default changes what
+  // the controls hold, so a Cancel that wrote them into the record would be noticed.
+  const PrintOption accepted = record;
+  EXPECT_EQ(Run(
+                record,
+                [&](Driver& d) {
+                  EXPECT_EQ(d.Current().Owner(), &owner);
+                  d.Click(kDefault);
+                  d.Click(kCancel);
+                },
+                owner.Handle()),
+            0);
+  EXPECT_EQ(std::memcmp(&record, &accepted, sizeof accepted), 0);
+  EXPECT_EQ(ui::WindowFromHandle(owner.Handle()), &owner);
   owner.DestroyModeless();
 }
 
 TEST_F(ConfigOptionTest, CallsThatShowNoWindow) {
   // The address of a plain int serves as an owner that is not null and yet belongs to no window.
   int anything = 0;
+  // A window that lives through the calls, and the handle of one that no longer exists. The handle
+  // is read while its window exists, because a null owner would be accepted.
+  ui::Dialog owner(Vok2ApiModule(), kTemplateId);
+  ASSERT_TRUE(owner.CreateModeless());
+  ui::Dialog closed(Vok2ApiModule(), kTemplateId);
+  ASSERT_TRUE(closed.CreateModeless());
+  const ui::HWND gone = closed.Handle();
+  closed.DestroyModeless();
+  ASSERT_NE(gone, nullptr);
+  ASSERT_EQ(ui::WindowFromHandle(gone), nullptr);
   PrintOption good = NamedRecord();
   PrintOption noCopies = NamedRecord();
   noCopies.uiCopies = 0;
@@ -53,6 +78,11 @@
       {"null record", nullptr, nullptr, VOK2_E_CONFIG_FAILED},
       {"copies 0", nullptr, &noCopies, -1102},
       {"platen 5", nullptr, &badPlaten, -1105},
+      {"destroyed window", gone, &good, VOK2_E_CONFIG_NOT_WINDOW},
+      // A living owner changes nothing about what is wrong with the record.
+      {"null record, owned", owner.Handle(), nullptr, VOK2_E_CONFIG_FAILED},
+      {"copies 0, owned", owner.Handle(), &noCopies, -1102},
+      {"platen 5, owned", owner.Handle(), &badPlaten, -1105},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,6 +100,16 @@
       EXPECT_EQ(std::memcmp(c.record, &before, sizeof before), 0);
     }
   }
+  // The refused calls leave the owner able to own a dialog.
+  EXPECT_EQ(Run(
+                good,
+                [&](Driver& d) {
+                  EXPECT_EQ(d.Current().Owner(), &owner);
+                  d.Click(kOk);
+                },
+                owner.Handle()),
+            1);
+  owner.DestroyModeless();
 }
 
 TEST_F(ConfigOptionTest, ADialogThatCannotBeShownIsAFailureNotAnOk) {
@@ -88,21 +128,29 @@
   EXPECT_EQ(result, VOK2_E_CONFIG_FAILED);
   EXPECT_FALSE(shown);
 
-  // Another of the library's dialogs still open: the second call does not share its state.
+  // Another of the library's dialogs still open: a second call does not share its state, whether
+  // it names no owner or the open dialog.
   PrintOption second = NamedRecord();
   int32_t nested = 0;
+  int32_t nestedOwned = 0;
   EXPECT_EQ(Run(record,
                 [&](Driver& d) {
+                  ui::Dialog& open = d.Current();
                   nested = Vok2ConfigOption(nullptr, &second);
+                  nestedOwned = Vok2ConfigOption(open.Handle(), &second);
+                  // The first dialog is still the one that takes the user's input.
+                  EXPECT_EQ(&d.Current(), &open);
                   d.Click(kCancel);
                 }),
             0);
   EXPECT_EQ(nested, VOK2_E_CONFIG_FAILED);
+  EXPECT_EQ(nestedOwned, VOK2_E_CONFIG_FAILED);
+  EXPECT_TRUE(driver.UnexpectedDialogs().empty());
   EXPECT_EQ(std::memcmp(&record, &before, sizeof before), 0);
   // The copy of the first record serves for both comparisons, as both records come from
   // NamedRecord.
   EXPECT_EQ(std::memcmp(&second, &before, sizeof before), 0);
-  // The refused nested call must leave nothing behind that blocks the next dialog.
+  // The refused nested calls must leave nothing behind that blocks the next dialog.
   EXPECT_EQ(Run(second, [](Driver& d) { d.Click(kOk); }), 1);
 }
 
